The stage set-up spawns its tiles, player, companion, signs and filter through calls of eleven positional arguments. Most of those arguments are a bare -1, -1.0f or 0.0f. A reader has to count commas to learn which value is a direction, an owner or a parameter, and two swapped numbers of compatible types would compile without complaint. Make each thing that the set-up spawns state its values by field name, and leave the values that a call does not care about unsaid. The spawned objects and effects, their values and their order must stay exactly as they are today.

The set-up creates two kinds of things, objects and effects, and today it describes both by argument position. SpawnPlaced takes eleven arguments and forwards them to SpawnObject, adding -1 for the owner index and -1 for the spawn tag. It is called for the player, the companion, the board of a sign, the trigger of a sign and each row of objectPlacements. SpawnEffect also takes eleven arguments, and it is called directly for the floor tile, the wall tile and the filter.

The trouble is that these calls hardly show what they mean. The player's call ends in -1, four times -1.0f and then 0.0f, and only the signature tells me that the first of these is the owner type and the last is the spawn delay. The board's call has -1, -1, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, where the zeros in the middle are deliberate parameters and the final zero is a delay. Since int and float convert into each other silently, a swapped pair would compile and give a misplaced or misconfigured object.

For objects, a suitable description already exists. ObjectPlacement, from the stage tables, has a named field for every value that SpawnPlaced takes: type, variant, direction, owner type, position, four parameters and spawn delay. The last loop of SpawnStagePlacements unpacks such a record into eleven arguments only for SpawnPlaced to pass them on again. I therefore make ObjectPlacement the input of the single function that calls SpawnObject, and the table loop can hand over its row as it stands.

The party and the signs then need to become ObjectPlacement records as well. I add BarePlacement, which takes a type and a position and fills in the rest with the values that these calls share: variant 0, direction -1, owner type -1, four parameters of -1.0f and a delay of 0.0f. The variant and the delay come from value initialisation, and the others are assigned. Each caller then sets only the fields in which it differs, and those are the fields a reader wants to see.

ObjectPlacement also has a stage field, which the spawn does not read. I do not want a built record to claim stage 0 by accident, so BarePlacement fills the field from gs.stageNumber. That is correct for both users: the party comes from the row that SetUpStage picks with that number, and a sign is built only after its own stage has been compared with the stage being set up.

Effects have no such record in the tables, so I define a small local struct, StageEffect, with default member values. Its defaults are position (0, 0), direction -1 and four parameters of -1.0f. SpawnStageEffect supplies -1 for both the owner type and the owner index, because none of the three effect calls here gives an owner. Reusing ObjectPlacement for effects would save a struct, but its type field means an object type and its delay has no counterpart in SpawnEffect, so the reuse would mislead.

I considered designated initialisers, which would make the call sites even shorter. They are standard only from C++20, and I would have to check which language version the build uses. A local variable with assigned fields works in every version that accepts the code as it is now. Another option is to keep the calls and write a comment beside each argument, but the compiler does not check such comments, so they can drift away from the signature.

The order of spawning is the main thing to protect. Both pools spawn into the lowest free slot, so the order decides which slot each object and effect gets. I keep the floor tile before the wall tile in each cell, the player before the companion, and the board before the trigger of the same sign. The sign loop still runs before the loop over objectPlacements, and the filter is still the last spawn of SetUpStage.

Take the tile in row 2, column 3. The present lines compute variant 35 and position (280, 200), then call SpawnEffect with direction 0, owner type -1, parameters 3, 2, 0 and 0, and owner index -1, once per kind. With the new lines, one StageEffect holds variant 35, the same position, direction 0 and the same four parameters. Only its kind changes between the two spawns, so the duplicated argument list goes away and SpawnEffect receives identical values.

For the companion, stage 3 is a good example. Its offset of (-30, 0) is relative to the player's start at (8520, 14320), so the present code passes (8490, 14320) to SpawnPlaced, with the direction from the row and -1.0f for each parameter. CompanionPlacement does the same arithmetic, gives the resulting point to BarePlacement and sets only the direction. Stage 9 gives a map position, and the same conditional expression still uses it unmodified.

The conditions around the party need care, because they are independent of each other. A negative playerDir means that no player is placed, and the companion may still be placed in that case. I keep the two tests as separate statements in SpawnStageParty and leave the builders free of those tests. PlayerPlacement is therefore never called with a negative direction, and a missing player does not suppress the companion.

The board of a sign is the case where a default could do harm. Its first two parameters are 0.0f, not -1.0f, so SignBoard has to set them explicitly, while the last two stay at -1.0f. SignTrigger sets its first parameter to the zone size and its second to the message number, both converted to float as before. The bare variant numbers 8 and 3 get the names SIGN_BOARD_VARIANT and SIGN_TRIGGER_VARIANT, since nothing in the present calls says what they select.

The filter is the opposite case, because most of its values are defaults. The present call passes variant 1, position (0, 0), -1 for direction and owner type, then -1.0f, 255.0f, 255.0f and -1.0f, then -1 for the owner index. The new lines state the kind, variant 1 and 255.0f for the second and third parameters, and the defaults supply the rest. The filter is spawned outside the stage range check, so a stage number beyond the table still gets it.

Nothing changes for the callers of SetUpStage: its signature and its results are the same, and all the new names stay inside the anonymous namespace. Only the opening comment needs an addition, saying that things are described by field name before they are spawned. A useful test would set up stage 3 and check the position and direction of the companion. It would also compare the four parameters of a sign's board with those of its trigger, and check the floor and wall entries of one tile and the filter's parameters, since a wrong default would show in those places.

@@ -2,8 +2,9 @@
  * Empties the shared game state and fills it again for one stage. StartStage begins afresh with
  * ResetGame, while a stage change uses ClearStage, which itself sets no sound, camera or fade
  * state. SetUpStage then lays the tile grid, applies the stage's row of stageStarts and spawns the
- * party, signs and objects from the tables. It reads gs.stageNumber and removes nothing, so the
- * number must be set and the old stage cleared before it runs.
+ * party, signs and objects from the tables, each described by field name before it is spawned. It
+ * reads gs.stageNumber and removes nothing, so the number must be set and the old stage cleared
+ * before it runs.
  */
 #include "frontend/stage_setup.h"
 
@@ -23,6 +24,10 @@
 constexpr int TILE_ROWS = 12;
 constexpr int TILE_COLUMNS = 16;
 
+// The variants of the two objects that make up a sign.
+constexpr int SIGN_BOARD_VARIANT = 8;    // of BLOCK_PROP
+constexpr int SIGN_TRIGGER_VARIANT = 3;  // of TRIGGER
+
 void FreeAllEffects() {
   // The high index bounds the search, so ResetGame and ClearStage lower it only after this loop;
   // lowered earlier, effects still in use would be missed.
@@ -53,37 +58,93 @@
   gs.shakeFrames = 0;
 }
 
+// An effect that the stage itself places, without an owner. Set only what differs from these values.
+struct StageEffect {
+  int kind = -1;
+  int variant = 0;
+  float x = 0.0f, y = 0.0f;
+  int dir = -1;
+  float param1 = -1.0f, param2 = -1.0f, param3 = -1.0f, param4 = -1.0f;
+};
+
+void SpawnStageEffect(const StageEffect& e) {
+  SpawnEffect(e.kind, e.variant, e.x, e.y, e.dir, -1, e.param1, e.param2, e.param3, e.param4, -1);
+}
+
 void SpawnTileGrid() {
   for (int row = 0; row < TILE_ROWS; ++row)
     for (int column = 0; column < TILE_COLUMNS; ++column) {
       // Row 2, column 3 is variant 35 at (280, 200). The last of the 192 cells is variant 191 at
       // (1240, 920), and each cell gets a floor and a wall effect.
-      const int variant = TILE_COLUMNS * row + column;
-      const float x = 40.0f + 80.0f * column, y = 40.0f + 80.0f * row;
-      SpawnEffect(EFFECT_FLOOR_TILE, variant, x, y, 0, -1, float(column), float(row), 0.0f, 0.0f,
-                  -1);
-      SpawnEffect(EFFECT_WALL_TILE, variant, x, y, 0, -1, float(column), float(row), 0.0f, 0.0f,
-                  -1);
-    }
-}
-
-void SpawnPlaced(int type, int variant, float x, float y, int dir, int ownerType, float p1,
-                 float p2, float p3, float p4, float spawnDelay) {
-  SpawnObject(type, variant, x, y, dir, ownerType, p1, p2, p3, p4, -1, -1, spawnDelay);
+      StageEffect tile;
+      tile.variant = TILE_COLUMNS * row + column;
+      tile.x = 40.0f + 80.0f * column;
+      tile.y = 40.0f + 80.0f * row;
+      tile.dir = 0;
+      tile.param1 = float(column);
+      tile.param2 = float(row);
+      tile.param3 = tile.param4 = 0.0f;
+      tile.kind = EFFECT_FLOOR_TILE;
+      SpawnStageEffect(tile);
+      tile.kind = EFFECT_WALL_TILE;
+      SpawnStageEffect(tile);
+    }
+}
+
+// An object of the current stage with only its type and position given: variant 0, no delay, and
+// -1 for the direction, the owner and the parameters.
+ObjectPlacement BarePlacement(int type, float x, float y) {
+  ObjectPlacement p{};
+  p.stage = gs.stageNumber;
+  p.type = type;
+  p.dir = p.ownerType = -1;
+  p.x = x;
+  p.y = y;
+  p.param1 = p.param2 = p.param3 = p.param4 = -1.0f;
+  return p;
+}
+
+void SpawnPlacement(const ObjectPlacement& p) {
+  SpawnObject(p.type, p.variant, p.x, p.y, p.dir, p.ownerType, p.param1, p.param2, p.param3,
+              p.param4, -1, -1, p.spawnDelay);
+}
+
+ObjectPlacement PlayerPlacement(const StageStart& s) {
+  ObjectPlacement p = BarePlacement(PLAYER, s.x, s.y);
+  p.dir = s.playerDir;
+  return p;
+}
+
+ObjectPlacement CompanionPlacement(const StageStart& s) {
+  // Stage 3 gives the offset (-30, 0) from the player's (8520, 14320), so the companion stands
+  // at (8490, 14320). Stage 9 gives a map position, used as it is.
+  const float cx = s.companionRelative ? s.x + s.companionX : s.companionX;
+  const float cy = s.companionRelative ? s.y + s.companionY : s.companionY;
+  ObjectPlacement p = BarePlacement(COMPANION, cx, cy);
+  p.dir = s.companionDir;
+  return p;
 }
 
 void SpawnStageParty(const StageStart& s) {
   // A negative direction means a stage without a player; the companion below does not depend on
   // it.
-  if (s.playerDir >= 0)
-    SpawnPlaced(PLAYER, 0, s.x, s.y, s.playerDir, -1, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f);
-  if (s.hasCompanion) {
-    // Stage 3 gives the offset (-30, 0) from the player's (8520, 14320), so the companion stands
-    // at (8490, 14320). Stage 9 gives a map position, used as it is.
-    const float cx = s.companionRelative ? s.x + s.companionX : s.companionX;
-    const float cy = s.companionRelative ? s.y + s.companionY : s.companionY;
-    SpawnPlaced(COMPANION, 0, cx, cy, s.companionDir, -1, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f);
-  }
+  if (s.playerDir >= 0) SpawnPlacement(PlayerPlacement(s));
+  if (s.hasCompanion) SpawnPlacement(CompanionPlacement(s));
+}
+
+ObjectPlacement SignBoard(const SignPlacement& s) {
+  ObjectPlacement p = BarePlacement(BLOCK_PROP, s.boardX, s.boardY);
+  p.variant = SIGN_BOARD_VARIANT;
+  p.param1 = p.param2 = 0.0f;
+  return p;
+}
+
+ObjectPlacement SignTrigger(const SignPlacement& s) {
+  ObjectPlacement p = BarePlacement(TRIGGER, s.triggerX, s.triggerY);
+  p.variant = SIGN_TRIGGER_VARIANT;
+  p.param1 = float(s.size);
+  p.param2 = float(s.message);
+  return p;
 }
 
 void SpawnStagePlacements(int stage) {
@@ -92,15 +153,13 @@
     if (s.stage != stage) continue;
     // A sign becomes two separate objects, the board and a trigger that carries the zone size and
     // the message number; they may stand apart.
-    SpawnPlaced(BLOCK_PROP, 8, s.boardX, s.boardY, -1, -1, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f);
-    SpawnPlaced(TRIGGER, 3, s.triggerX, s.triggerY, -1, -1, float(s.size), float(s.message), -1.0f,
-                -1.0f, 0.0f);
+    SpawnPlacement(SignBoard(s));
+    SpawnPlacement(SignTrigger(s));
   }
   for (int i = 0; i < objectPlacementCount; ++i) {
     const ObjectPlacement& p = objectPlacements[i];
     if (p.stage != stage) continue;
-    SpawnPlaced(p.type, p.variant, p.x, p.y, p.dir, p.ownerType, p.param1, p.param2, p.param3,
-                p.param4, p.spawnDelay);
+    SpawnPlacement(p);
   }
 }
 
@@ -173,7 +232,11 @@
     SpawnStagePlacements(stage);
   }
 
-  SpawnEffect(EFFECT_FILTER, 1, 0.0f, 0.0f, -1, -1, -1.0f, 255.0f, 255.0f, -1.0f, -1);
+  StageEffect filter;
+  filter.kind = EFFECT_FILTER;
+  filter.variant = 1;
+  filter.param2 = filter.param3 = 255.0f;
+  SpawnStageEffect(filter);
 }
 
 void StartStage(int stage) {
